Several container log tests promise that a line or warning comes once, yet can miss a repetition or report it badly. Some waits ask for an exact count or a particular last line, so a repeated line makes them run out of time. Some once-only checks run while the daemon can still send. The restarted container prints the same line on both starts, and the unsupported log driver test may restart its container before the daemon has noticed it. Repetitions in these cases should fail plainly, and a timed-out wait for container lines should say how far they got.

These tests exist to show that the daemon neither loses nor repeats container lines. Loss is covered well, because a wait that never finishes fails the test. Repetition is covered less well, and the causes are in how the tests wait and when they compare, so the daemon itself needs no change.

The first cause is the form of the wait conditions. For the leaving container the test waits until messages(...).size() == 3. For the rotating one it waits until rot.back() == "rot-end". WaitFor polls, so it only sees the state at the moments it looks. Both conditions can become true and then false again, or never be true at a poll, because one more delivery changes a count or a last element.

Take the leaving container and suppose a faulty daemon delivers first, last-1, last-1, last-2 in one batch. The size goes straight to 4, the condition == 3 never holds, and the wait runs to its limit. The failure then carries only the daemon's standard error, and the ElementsAreArray comparison that would show the doubled last-1 is never reached. With a condition of at least 3 the wait ends at once, and the later comparison prints the four lines.

The second cause is the moment of comparison. The leaving container, the stale socket test and the late engine test compare their exact lines before SIGTERM is sent. If last-2 arrives a second time just after the comparison, nothing looks at that stream again and the test passes. The right moment is after daemon->Wait() has returned, when the process that sends has ended. The collector only appends to what it has taken, so an exact match at the end also implies that the earlier comparison would have matched. Moving it therefore gives up nothing.

The third cause is in the restart case. The container runs echo boot on each start, and the final check expects boot, boot. Suppose the daemon read the first start's line again and missed the second start entirely. The collector would hold boot, boot, and the test would pass although its comment says that a restart sends the new start's line only. Both ways to fail cancel out in the expected value.

So the container has to say which start a line belongs to. I use a marker file in its own writable layer, which survives a stop and a start of the same container: the first run creates /booted and prints boot-1, and a later run finds it and prints boot-2. The test and the redirection are shell builtins, so the script asks nothing more of the small image. The faulty daemon above now yields boot-1, boot-1, the wait for boot-2 fails, and its message says that 2 lines came and that the last was boot-1.

The fourth cause is in the test of containers whose logs are no json files. It starts the daemon, runs fw-none, waits for the container to exit and starts it again at once. Nothing says that the daemon is already following containers by then. If it comes up slowly, it meets the container only after both runs and names it once, whatever it would do on a second start. The count of one then proves nothing about the restart.

For that test I begin with StartFollowing, which returns once a first container line has arrived, and I wait for the message about fw-none before restarting it. Waiting for the message alone is not enough. A daemon still starting up might find the container already ended, and whether it names such a container from its listing is something this test should not depend on. Once the daemon follows events, the start is reported to it, and the present expectation of exactly one message already shows that so short a container gets named. I also wait for the fw-local message, so that both first sightings are settled before the second start.

For the waits themselves I considered just replacing == with >= in place. That fixes the counts but not the last-line conditions, where back() has to become a search through everything that arrived. It also leaves the same lambda spelled out several times, which invites the next test to copy the fragile form. Two named waits in the fixture, one for a number of lines and one for a particular line, say what is meant and hold whatever comes after them. Their comment gives the reason, because the rule is easy to break without noticing.

Both go through one common function that returns an AssertionResult. That gives ASSERT_TRUE something useful to print on a timeout: what was awaited, on which stream of which container, how many lines came, and the start of the last one. I cut that last line to 200 characters because two of these tests send a line of 20000 characters, which would bury the rest of the message. The call sites still append the daemon's standard error as they do now.

The combined waits also come apart. At present one lambda covers the standard output and standard error of the first container and the joined container together, so a timeout does not say which of the three was short. Waiting for them one after another is equivalent, since each condition stays true once reached, and the failure names the stream. The join test has the same shape with t.back() and l.back() and gets the same treatment. Its exact comparisons already come after the daemon has ended, so they stay where they are.

In the late engine test the order matters a little. The wait for all 20 lines of each container stays before the wait for the closing messages, and the comparison moves behind the stop. It builds its expected lines from the container's index as before, so the prefixes late1-, late2- and late3- still match their containers. The stale socket test keeps its combined wait on the lines and the start event, because that one already uses >= and stays true, and only its comparison moves.

I leave alone the tests that merely record repeated lines. The collector's own header says that a repeat after a restart or a replaced pipeline is allowed there, so making them strict would test a promise the daemon does not give. The stricter checks apply only where the tests already claim that each line comes once. A correct daemon should satisfy them, since they ask for the same lines at a later moment, and boot-1, boot-2 where boot, boot stood.

What the tests should pin down afterwards is simple to state. The leaving container gives first, last-1, last-2 and no more by the time the daemon has ended, and the restarted one gives boot-1 and then boot-2. The fw-none message appears once although the container was started again after the daemon had named it. The remaining cost is one extra container in the log driver test and the wait until its line arrives, which I accept for a restart that is known to happen under the daemon's eyes.

@@ -135,6 +135,38 @@
     return true;
   }
 
+  // WaitFor polls, so what it waits for has to stay true once it is: "exactly n lines" and "the last line is
+  // x" stop holding as soon as a line comes again, and the test would wait out its limit for a moment that
+  // has passed. The waits below hold whatever arrives after them. That nothing came twice is checked once
+  // the daemon has ended: until then a repeated line may still be on its way.
+
+  // Waits until at least `n` lines of the container's stream have arrived.
+  ::testing::AssertionResult WaitForLines(const std::string& id, const std::string& stream, size_t n) const {
+    return WaitForStream(id, stream, fmt::format("{} lines", n),
+                         [n](const std::vector<std::string>& lines) { return lines.size() >= n; });
+  }
+  // Waits until `line` has arrived on the container's stream, whatever came after it.
+  ::testing::AssertionResult WaitForLine(const std::string& id, const std::string& stream,
+                                         const std::string& line) const {
+    return WaitForStream(id, stream, "the line " + line, [&line](const std::vector<std::string>& lines) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
+  // Waits until `enough` is true of the lines of the container's stream; a failure tells how far they came.
+  ::testing::AssertionResult WaitForStream(
+      const std::string& id, const std::string& stream, const std::string& wanted,
+      const std::function<bool(const std::vector<std::string>&)>& enough) const {
+    std::vector<std::string> lines;
+    const bool came = WaitFor([&] {
+      lines = hec_.messages(From(id, stream));
+      return enough(lines);
+    });
+    if (came) return ::testing::AssertionSuccess();
+    const std::string last = lines.empty() ? std::string() : ", the last: " + lines.back().substr(0, 200);
+    return ::testing::AssertionFailure() << "waited for " << wanted << " on " << stream << " of container "
+                                         << id << ", but " << lines.size() << " came" << last << "\n";
+  }
+
   // Waits until every line of `want` (each beginning with `prefix`) has arrived, stops the daemon, and
   // expects that none is missing; the lines that came twice are recorded.
   void ExpectEveryLine(Process& daemon, const std::string& prefix, const std::vector<std::string>& want,
@@ -207,7 +239,10 @@
                                   .Name = "fw-joined",
                                   .Labels = {{"fernwick.dev/logs-eventpattern", "^START"}}});
   const std::string leaving = Run({.Cmd = {"sh", "-c", "echo first; sleep 3; echo last-1; echo last-2"}, .Name = "fw-leaving"});
-  const std::string restarted = Run({.Cmd = {"sh", "-c", "echo boot"}, .Name = "fw-restarted"});
+  // Its starts write different lines: the first start's line sent again cannot pass for the second's.
+  const std::string restarted =
+      Run({.Cmd = {"sh", "-c", "if [ -e /booted ]; then echo boot-2; else : > /booted; echo boot-1; fi"},
+           .Name = "fw-restarted"});
 
   ASSERT_TRUE(WaitFor([&] { return !hec_.messages(From(rotating, "stdout")).empty(); })) << daemon->Stderr();
   std::ofstream(go + "/go").close();
@@ -217,24 +252,18 @@
   ASSERT_TRUE(engine_->WaitExit(leaving).ok());
   ASSERT_TRUE(engine_->Remove(leaving).ok());
   std::erase(containers_, leaving);
-  ASSERT_TRUE(WaitFor([&] { return hec_.messages(From(leaving, "stdout")).size() == 3; })) << daemon->Stderr();
-  EXPECT_THAT(hec_.messages(From(leaving, "stdout")), ElementsAreArray({"first", "last-1", "last-2"}));
+  ASSERT_TRUE(WaitForLines(leaving, "stdout", 3)) << daemon->Stderr();
 
   // A restart sends the new start's line only.
-  ASSERT_TRUE(WaitFor([&] { return hec_.messages(From(restarted, "stdout")).size() == 1; })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLine(restarted, "stdout", "boot-1")) << daemon->Stderr();
   ASSERT_TRUE(engine_->WaitExit(restarted).ok());
   ASSERT_TRUE(engine_->Api("POST", "/containers/" + restarted + "/start").ok());
-  ASSERT_TRUE(WaitFor([&] { return hec_.messages(From(restarted, "stdout")).size() == 2; })) << daemon->Stderr();
-
-  ASSERT_TRUE(WaitFor([&] {
-    const auto rot = hec_.messages(From(rotating, "stdout"));
-    return !rot.empty() && rot.back() == "rot-end";
-  })) << daemon->Stderr();
-  ASSERT_TRUE(WaitFor([&] {
-    const auto out = hec_.messages(From(a, "stdout"));
-    return !out.empty() && out.back() == "out-end" && hec_.messages(From(a, "stderr")).size() == 50 &&
-           hec_.messages(From(joined, "stdout")).size() == 2;
-  })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLine(restarted, "stdout", "boot-2")) << daemon->Stderr();
+
+  ASSERT_TRUE(WaitForLine(rotating, "stdout", "rot-end")) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLine(a, "stdout", "out-end")) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLines(a, "stderr", 50)) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLines(joined, "stdout", 2)) << daemon->Stderr();
 
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
@@ -268,7 +297,10 @@
     rotated = rotated || entry.path().string().ends_with(".gz");
   }
   EXPECT_TRUE(rotated) << "the engine compressed no rotation";
-  EXPECT_THAT(hec_.messages(From(restarted, "stdout")), ElementsAreArray({"boot", "boot"}));
+  // One line of each start, and the first start's not again after the second.
+  EXPECT_THAT(hec_.messages(From(restarted, "stdout")), ElementsAreArray({"boot-1", "boot-2"}));
+  // The removed container's lines came once, and not again up to the daemon's end.
+  EXPECT_THAT(hec_.messages(From(leaving, "stdout")), ElementsAreArray({"first", "last-1", "last-2"}));
   // The discarded container sent nothing, yet its position advanced to the end of its log.
   EXPECT_TRUE(hec_.events(From(quiet, "")).empty());
   for (const HecEvent& e : hec_.events()) ASSERT_THAT(e.event, ::testing::Not(HasSubstr("quiet-"))) << e.raw;
@@ -295,11 +327,8 @@
       Run({.Cmd = {"sh", "-c", "head -c 20000 /dev/zero | tr '\\0' y; echo; echo long-end; sleep 600"},
            .Name = "fw-long"});
   auto daemon = StartDaemon(/*join_section=*/false);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto t = hec_.messages(From(traces, "stdout"));
-    const auto l = hec_.messages(From(long_line, "stdout"));
-    return !t.empty() && t.back() == "Exception end" && !l.empty() && l.back() == "long-end";
-  })) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLine(traces, "stdout", "Exception end")) << daemon->Stderr();
+  ASSERT_TRUE(WaitForLine(long_line, "stdout", "long-end")) << daemon->Stderr();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
@@ -314,11 +343,18 @@
 }
 
 TEST_F(MonitorDockerLogsTest, ContainersWhoseLogsAreNoJsonFilesAreNamedOnce) {
-  auto daemon = StartDaemon();
+  // The daemon follows the engine before the containers start, so it is told of each start.
+  auto daemon = StartFollowing();
   const std::string local =
       Run({.Cmd = {"sh", "-c", "echo local-1; sleep 600"}, .Name = "fw-local", .LogDriver = "local"});
   const std::string none = Run({.Cmd = {"sh", "-c", "echo none-1"}, .Name = "fw-none", .LogDriver = "none"});
   ASSERT_TRUE(engine_->WaitExit(none).ok());
+  // Both are named before the second start: a daemon that met the container only after both of its starts
+  // would name it once whatever it does on a second one.
+  ASSERT_TRUE(daemon->WaitForOutput("container fw-local (" + local + ") uses the local log driver", 60s))
+      << daemon->Stderr();
+  ASSERT_TRUE(daemon->WaitForOutput("container fw-none (" + none + ") uses the none log driver", 60s))
+      << daemon->Stderr();
   // Started again: the daemon handles the container anew and says nothing more of it.
   ASSERT_TRUE(engine_->Api("POST", "/containers/" + none + "/start").ok());
   ASSERT_TRUE(engine_->WaitExit(none).ok());
@@ -536,9 +572,10 @@
   };
   ASSERT_TRUE(WaitFor([&] { return hec_.messages(From(id, "stdout")).size() >= 2 && started(); }))
       << daemon->Stderr();
+  daemon->Signal(SIGTERM);
+  EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+  // Once each, now that the daemon can send no more.
   EXPECT_THAT(hec_.messages(From(id, "stdout")), ElementsAreArray({"stale-1", "stale-2"}));
-  daemon->Signal(SIGTERM);
-  EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 }
 
 TEST_F(MonitorDockerLogsTest, ApplicationLogsOfAVolumeButNothingItsLinksLeadTo) {
@@ -597,11 +634,8 @@
     ASSERT_TRUE(engine_->WaitExit(id).ok());
     ASSERT_TRUE(engine_->Remove(id).ok());
   }
-  for (size_t c = 0; c < ids.size(); c++) {
-    const std::vector<std::string> want = Numbered("late" + std::to_string(c + 1) + "-", 20);
-    ASSERT_TRUE(WaitFor([&] { return hec_.messages(From(ids[c], "stdout")).size() >= want.size(); }))
-        << daemon->Stderr();
-    EXPECT_THAT(hec_.messages(From(ids[c], "stdout")), ElementsAreArray(want));
+  for (const std::string& id : ids) {
+    ASSERT_TRUE(WaitForLines(id, "stdout", 20)) << daemon->Stderr();
   }
   // A removed container's handlers are closed: nothing keeps its deleted log open.
   for (const std::string& id : ids) {
@@ -609,6 +643,11 @@
   }
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
+  // Once each and in order, now that the daemon can send no more.
+  for (size_t c = 0; c < ids.size(); c++) {
+    const std::vector<std::string> want = Numbered("late" + std::to_string(c + 1) + "-", 20);
+    EXPECT_THAT(hec_.messages(From(ids[c], "stdout")), ElementsAreArray(want));
+  }
 }
 
 // An operator who is paged on warnings is not paged by a daemon that starts on a healthy host and follows
